The replay benchmarks time the whole check of a half-hour game and its replay in one go, and nothing else. When the check misses its 50 ms target, nobody can tell whether reading the file is to blame. Writing a replay file and playing a game again frame by frame, as a window does, are not measured either. We want figures for these, with file costs for a short and a long game. A game that ends too early, or a replay that misses its recorded end, must show as a failed benchmark, not as a plausible time. Existing benchmark names stay.

The replay part of these benchmarks rests on one struct, Partie30Minutes, which plays a seeded game of half an hour, keeps its recording and writes its file. Two benchmarks use it. BM_Verification30Minutes reads the file and calls VerifierEnregistrement, while BM_Relecture30Minutes runs a Relecture of the same recording to its end. The check has a stated target of under 50 ms, and the replay alone is its yardstick.

The yardstick only isolates one of the parts. Subtracting the replay's time from the check's time leaves the reading of the file mixed with whatever else VerifierEnregistrement does. If that remainder grows, the two figures do not say which side grew. Writing the file happens once, in the struct's constructor, outside any measured loop, so its cost is never seen.

The second gap is how a replay is driven. Relecture is made to be advanced a little at a time by a window, at any speed, yet the only figure here is CourirJusquaLaFin, which goes to the end in one call. A change that makes every small AvancerJusqua expensive would leave BM_Relecture30Minutes as it is, and a person watching a replay would be the first to notice.

The third problem is about trust. The partieFinie callback keeps a recording only when its fin.instant is at least 30LL * 60 * 1000, that is 1800000 ms. Suppose a change of the rules makes the seeded player lose at 1200000 ms. The callback then ignores that game, and also the shorter one that the player probably starts afterwards, so enregistrement stays default-constructed with a fin.instant of 0. BM_Relecture30Minutes would then replay an empty recording and print a very good time with no hint that it measured nothing. BM_Verification30Minutes would at best show a concorde of 0 beside its time.

With the new lines the same input gives a clear answer. Utilisable compares 0 with a duree of 1800000, finds the game too short, and PartieMesuree calls SkipWithError and returns null. The benchmark returns before its loop and is reported as failed. The same path covers a game whose file could not be written, since value_or("") leaves fichier empty and Utilisable also requires a non-empty file.

I make the length of the game a constructor parameter and rename the struct to PartieEnregistree, because half an hour is no longer the only case. The threshold in the callback and the CourirPendant call both use duree, so they cannot drift apart. Since the seeds and the player's options do not depend on the length, a five-minute game is the beginning of the half-hour one. That makes the two sizes comparable, and it makes the shorter game a safe choice whenever the longer one succeeds. I do not go beyond 30 minutes, because I do not know whether this seeded player survives longer.

Today each of the two benchmarks holds its own static Partie30Minutes, so the same half hour is simulated twice. With five benchmarks needing that game, it would be simulated five times. PartieMesuree therefore keeps the games in a std::map keyed by minutes. try_emplace builds a game only when its key is absent, and map nodes do not move, so the returned pointer stays valid. The game is still played before the measured loop, so its cost does not enter any figure.

BM_EcritureRejeu and BM_LectureRejeu take the length as an argument, 5 or 30. Two sizes are enough to tell a fixed cost from one that grows with the game, and SetBytesProcessed gives a throughput to compare them by. I considered splitting the time inside BM_Verification30Minutes with PauseTiming, but that call has a cost of its own and would disturb the very figure that has a target. Separate benchmarks leave the check's loop doing the same work as before.

Both file benchmarks confirm cheaply that the work was really done. The writer compares the size of its output with the file kept by the struct, and the reader compares the end of the recording it got back with the one in memory. I avoid comparing whole vectors of inputs or answers inside the loop, because that would add a cost which grows with the game to the very thing being measured. Full round-trip equality belongs in a unit test and not here.

BM_RelectureParImages replays the half-hour game in steps of 16 ms multiplied by a speed of 1, 8 or 64, with animations set so that the display's timers tick. For a recording of exactly 1800000 ms, speed 1 takes 112499 steps in the loop plus the final run, hence 112500 frames. Speed 8 advances 128 ms at a time and takes 14063 frames. Today the same recording is played with a single call whatever the intended speed, so no figure reflects the number of frames.

I bound that loop by r.Duree() and finish with CourirJusquaLaFin, instead of looping until Finie() is true. If a replay ever failed to conclude, a loop on Finie() would hang the whole run, whereas this form always terminates and the comparison of ends then reports the failure. I leave attendre unset, so a wait of the rules runs to its end at once. A window that sets it would pause inside such waits, which measures the window's event loop more than the rules.

A single iteration is a whole replay and not one frame, so that the time can be set directly beside BM_Relecture30Minutes. The difference is what going frame by frame costs, animation ticks included. The par_image counter divides the time by the number of frames for whoever thinks in frame budgets. The ports stay null, so drawing is not part of it, and the comment on the benchmark says so.

A replay that misses its recorded end now fails in the three benchmarks that play the game again. ExigerConcordance sets the concorde counter and calls SkipWithError when it is false. For the check, this means that a mismatch is reported as an error where today it is a 0 beside a time. BM_Relecture30Minutes gains the concorde counter, and its comparison with the recorded fin also uses the result, so DoNotOptimize is no longer needed there. On a healthy build the check keeps its concorde, octets, entrees and niveau counters.

The names BM_Verification30Minutes and BM_Relecture30Minutes stay as they are, without arguments, because a stored baseline or a filter may rely on them. A test should pin down, outside this program, that a replay advanced in small steps with animations reaches the same FinPartie as one run at once. The benchmark relies on that, and it follows from the display's timers not being part of the state of play. It is also worth shortening the player's game on purpose once, to see the failure message appear in place of a time.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Joyfall2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the headless rules: simulated play per wall-clock second, one matching pass, the
-// recording of games and the check of a replay.
+// recording of games, and the replays: their files written and read, the game played again at
+// once or frame by frame, and checked.
 #include "rules/FichierEnregistrement.h"
 #include "rules/Relecture.h"
 #include "rules/testing/JoueurAleatoire.h"
@@ -9,8 +10,11 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <string>
 
 // Every allocation of the process is counted, so that the benchmarks can show that play itself
 // allocates nothing.
@@ -81,12 +85,14 @@
 }
 BENCHMARK(BM_ToucheEnJeu)->ArgName("enregistree")->Arg(0)->Arg(1);
 
-// A game of half an hour played by a skilled random player (a person's pace, two or three keys
-// a second), recorded: the replay file, and the recording.
-struct Partie30Minutes {
+// A game of some minutes played by a skilled random player (a person's pace, two or three keys
+// a second), recorded: the replay file, and the recording. The seeds are fixed, so a shorter
+// game is the beginning of a longer one.
+struct PartieEnregistree {
+    std::int64_t duree; // ms the game has to last
     Enregistrement enregistrement;
     std::string fichier;
-    Partie30Minutes() {
+    explicit PartieEnregistree(int minutes) : duree(minutes * 60LL * 1000) {
         OptionsJoueur options;
         options.planMin = 90;
         options.planMax = 100;
@@ -98,42 +104,134 @@
         partie.hote.DefinirAgent(&joueur);
         Enregistreur enregistreur;
         enregistreur.partieFinie = [this](const Enregistrement& e, const EtatComplet&) {
-            if (e.fin.instant >= 30LL * 60 * 1000) enregistrement = e;
+            if (e.fin.instant >= duree) enregistrement = e;
         };
         partie.jeu.DefinirEnregistreur(&enregistreur);
         partie.jeu.InitJeu(false, 0, 0);
-        partie.hote.CourirPendant(30LL * 60 * 1000);
+        partie.hote.CourirPendant(duree);
         enregistreur.Interrompre(partie.jeu);
         fichier = EcrireEnregistrement(enregistrement).value_or("");
     }
+    // Whether one game lasted the whole time and its file could be written. Otherwise the
+    // recording is empty and timing it would mean nothing.
+    bool Utilisable() const { return enregistrement.fin.instant >= duree && !fichier.empty(); }
 };
 
-// "joyfall2 --verify" on a game of half an hour, headless: the file read, the game replayed to
-// its end, its end and whole final state compared. Target: under 50 ms. The yardstick is the
-// replay alone of the same game, from the recording in memory.
-void BM_Verification30Minutes(benchmark::State& state) {
-    static const Partie30Minutes p;
-    bool concorde = true;
-    for (auto _ : state) {
-        const auto e = LireEnregistrement(p.fichier);
-        concorde = concorde && e && VerifierEnregistrement(*e).Concorde();
-    }
-    state.counters["concorde"] = concorde;
+// The recorded game of that many minutes, played once for all the benchmarks that take it. Null,
+// with the benchmark reported as failed, when there is no usable game of that length.
+const PartieEnregistree* PartieMesuree(benchmark::State& state, int minutes) {
+    static std::map<int, PartieEnregistree> parties;
+    const PartieEnregistree& p = parties.try_emplace(minutes, minutes).first->second;
+    if (p.Utilisable()) return &p;
+    state.SkipWithError("the player's game did not last long enough, or could not be written");
+    return nullptr;
+}
+
+void CompterFichier(benchmark::State& state, const PartieEnregistree& p) {
     state.counters["octets"] = static_cast<double>(p.fichier.size());
     state.counters["entrees"] = static_cast<double>(p.enregistrement.entrees.size());
-    state.counters["niveau"] = p.enregistrement.fin.niveau;
+}
+
+// The time of a replay that went astray is no measure: the benchmark fails instead.
+void ExigerConcordance(benchmark::State& state, bool concorde) {
+    state.counters["concorde"] = concorde;
+    if (!concorde) state.SkipWithError("the replay did not reach the recorded end");
+}
+
+// "joyfall2 --verify" on a game of half an hour, headless: the file read, the game replayed to
+// its end, its end and whole final state compared. Target: under 50 ms. Its parts are measured
+// alone on the same game: the file by BM_LectureRejeu, the replay by BM_Relecture30Minutes.
+void BM_Verification30Minutes(benchmark::State& state) {
+    const PartieEnregistree* p = PartieMesuree(state, 30);
+    if (!p) return;
+    bool concorde = true;
+    for (auto _ : state) {
+        const auto e = LireEnregistrement(p->fichier);
+        concorde = concorde && e && VerifierEnregistrement(*e).Concorde();
+    }
+    CompterFichier(state, *p);
+    state.counters["niveau"] = p->enregistrement.fin.niveau;
+    ExigerConcordance(state, concorde);
 }
 BENCHMARK(BM_Verification30Minutes)->Unit(benchmark::kMillisecond);
 
+// The replay file made from the recording in memory, for a short and a long game.
+void BM_EcritureRejeu(benchmark::State& state) {
+    const PartieEnregistree* p = PartieMesuree(state, static_cast<int>(state.range(0)));
+    if (!p) return;
+    bool ecrit = true;
+    for (auto _ : state) {
+        const auto f = EcrireEnregistrement(p->enregistrement);
+        ecrit = ecrit && f && f->size() == p->fichier.size();
+    }
+    CompterFichier(state, *p);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(p->fichier.size()));
+    if (!ecrit) state.SkipWithError("the replay file was not written as before");
+}
+BENCHMARK(BM_EcritureRejeu)->ArgName("minutes")->Arg(5)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// The same files read back, nothing replayed.
+void BM_LectureRejeu(benchmark::State& state) {
+    const PartieEnregistree* p = PartieMesuree(state, static_cast<int>(state.range(0)));
+    if (!p) return;
+    bool lu = true;
+    for (auto _ : state) {
+        const auto e = LireEnregistrement(p->fichier);
+        lu = lu && e && e->fin == p->enregistrement.fin;
+    }
+    CompterFichier(state, *p);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(p->fichier.size()));
+    if (!lu) state.SkipWithError("the replay file was not read back");
+}
+BENCHMARK(BM_LectureRejeu)->ArgName("minutes")->Arg(5)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// The replay alone, from the recording in memory, run to its end at once.
 void BM_Relecture30Minutes(benchmark::State& state) {
-    static const Partie30Minutes p;
-    for (auto _ : state) {
-        Relecture r(p.enregistrement);
+    const PartieEnregistree* p = PartieMesuree(state, 30);
+    if (!p) return;
+    bool concorde = true;
+    for (auto _ : state) {
+        Relecture r(p->enregistrement);
         r.CourirJusquaLaFin();
-        benchmark::DoNotOptimize(r.FinAtteinte().empreinte);
-    }
+        concorde = concorde && r.FinAtteinte() == p->enregistrement.fin;
+    }
+    ExigerConcordance(state, concorde);
 }
 BENCHMARK(BM_Relecture30Minutes)->Unit(benchmark::kMillisecond);
+
+// The same replay driven as a window drives it: a little further at each frame, at the speed of
+// the argument, with the display's timers ticking but nothing drawn. What it takes beyond
+// BM_Relecture30Minutes is the cost of going frame by frame; "par_image" is the time of one.
+void BM_RelectureParImages(benchmark::State& state) {
+    const PartieEnregistree* p = PartieMesuree(state, 30);
+    if (!p) return;
+    constexpr std::int64_t DureeImage = 16; // ms, about sixty frames a second
+    const std::int64_t pas = DureeImage * state.range(0);
+    SortiesRelecture sorties;
+    sorties.animations = true;
+    std::int64_t images = 0;
+    bool concorde = true;
+    for (auto _ : state) {
+        Relecture r(p->enregistrement, sorties);
+        for (std::int64_t t = pas; t < r.Duree(); t += pas) {
+            r.AvancerJusqua(t);
+            ++images;
+        }
+        r.CourirJusquaLaFin(); // the last frame
+        ++images;
+        concorde = concorde && r.FinAtteinte() == p->enregistrement.fin;
+    }
+    state.counters["par_image"] =
+        benchmark::Counter(static_cast<double>(images),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ExigerConcordance(state, concorde);
+}
+BENCHMARK(BM_RelectureParImages)
+    ->ArgName("vitesse")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 // A full well: columns of one colour at the bottom (vertical runs), rows of one colour above
 // (horizontal runs), stairs at the top (diagonals), a third of the cells smileys.
